The hostile header tests for overlapping records and huge declared shapes try one form of numeric read, the whole-variable `read_f64()`. `NetcdfVariable` also offers a read of a selection into a caller's buffer and a check that decodes nothing. Neither is held to the same refusal there, and nothing in those tests pins that a refused read leaves the caller's buffer empty. The overlapping-records test also has no healthy counterpart, so a reader that refused any file with two record variables would still pass it. Please cover the other read forms in both tests, and show that the same two variables read correctly when their sizes are true.

The overlapping-records test builds a header with two record variables, `Times` and `T2`, that both claim a `vsize` of 0. It then expects `read_strings("Times")` and `t->read_f64()` to fail with the record size message. The test of huge shapes ends in the same way, with one `v->read_f64()` whose message must equal `c.message`. In both places the numeric read under test is the whole-variable form and no other.

`NetcdfVariable` has two more ways into the same data. One overload of `read_f64` takes a `Selection` and a `std::vector<double>&`, and its declaration promises that a failed read leaves `out` empty. `check_read_f64()` promises to fail as `read_f64()` would, without holding the values. These promises matter most for a header that lies. A caller that checks first and reads later relies on both giving the same verdict, and a caller that reuses one buffer must not mistake old values for new ones.

I want one helper that takes the variable and the expected message and puts all three forms through the same expectation. Copying the three calls into both tests would also work, but the copies could drift apart, and a third test would need yet another copy. A small lambda inside the helper holds the two assertions, that the result is an error and that its message matches. It also takes the name of the form, so that a failure says which read went wrong.

The selection passed to the buffer form is `AxisSelection::All()` once per dimension, which is the whole variable again. That is deliberate. With a narrower selection the failure could legitimately differ, for example because a smaller read has a smaller element count, and the message comparison would then test something else. The buffer starts with three values of 1.5, so `out.empty()` can only hold if the failed read really clears it. Starting from an empty vector would prove nothing.

For `T2` in the overlapping file, the present lines ask `read_f64()` once and get "record size 0 is smaller than one record of variable 'T2'" behind the usual prefix. With the helper the same text is required from `read_f64()`, from the selection read and from `check_read_f64()`, and the three old values must be gone from the buffer. I take the equal texts from the documented contract of `check_read_f64()` and from the declarations, which describe one private read behind both forms. The three probably share their checks, so exact equality is a fair demand.

The second gap is that the overlapping-records test only shows a refusal. The healthy case needs the same header with different numbers, so the header building moves into a function that takes both `vsize` values and the begin offset of the first record. The hostile call passes 0, 0 and 0. Since `T2` begins at `begin + times_vsize`, both offsets stay 0 and the header bytes are the ones the test writes today.

The healthy call passes 4, 16 and 256. One record of `Times` is 4 characters, and one record of `T2` is four values of type code 5, the classic float, which makes 16 bytes. Both sizes are multiples of 4, so no padding is involved. Each record therefore takes 20 bytes. `Times` starts at 256, 276 and 296, `T2` starts at 260, 280 and 300, and the file ends at 316, exactly where the last record does.

The fixed begin of 256 avoids computing the header length before the header is written, which is awkward because the begin of `Times` sits in the middle of it. It does rely on the header being shorter than 256 bytes. The widest form is version 5 with its 8-byte sizes, and that header comes to 228 bytes, so filling up to 256 with zeros is safe for versions 1, 2 and 5. A gap between header and data is allowed in the classic format.

The data should differ between records, otherwise a wrong stride could go unnoticed. Each record holds the text `abcd` followed by four equal floats: 1.0 in the first record, 2.0 in the second and 3.0 in the third. A stride of 16 instead of 20 would pull text bytes into the numbers, and a stride of 0 would give 1.0 twelve times. The test pins the three texts, the shape `{3, 4}` and all twelve values. It also requires `check_read_f64()` to succeed with the same shape, so a check that always refuses cannot pass.

No existing expectation becomes weaker. The `Times` refusal stays as it is, and the two message comparisons on numeric reads move into the helper, where they still compare for equality. Besides the helper functions, the test needs three more using declarations, for `AxisSelection`, `NetcdfVariable` and `Selection`. The `netcdf` namespace already offers these names through the variable header, so no new include is required.

@@ -10,8 +10,11 @@
 
 namespace {
 
+using netcdf::AxisSelection;
 using netcdf::NetcdfError;
 using netcdf::NetcdfFile;
+using netcdf::NetcdfVariable;
+using netcdf::Selection;
 using nctest::HeaderBuilder;
 
 NetcdfFile open_bytes(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -37,6 +40,30 @@
   auto bytes = b.bytes();
   bytes.resize(header + 64, 'x');
   return bytes;
+}
+
+// Three records of two variables, char Times(Time, len) and float T2(Time, len) with len = 4, of the given
+// declared sizes; the first record starts at `begin`, T2 right behind Times.
+HeaderBuilder two_record_header(int version, uint64_t times_vsize, uint64_t t2_vsize, uint64_t begin) {
+  HeaderBuilder b(version);
+  b.magic().size(3).u32(0x0A).size(2).name("Time").size(0).name("len").size(4).absent();
+  b.u32(0x0B).size(2);
+  b.name("Times").size(2).size(0).size(1).absent().u32(2).size(times_vsize).offset(begin);
+  b.name("T2").size(2).size(0).size(1).absent().u32(5).size(t2_vsize).offset(begin + times_vsize);
+  return b;
+}
+
+// Every form of a numeric read must refuse the whole of `v` with the same message.
+void expect_reads_refused(const NetcdfVariable& v, const std::string& message) {
+  const auto expect_error = [&](const char* form, const auto& r) {
+    ASSERT_FALSE(r) << form;
+    EXPECT_EQ(r.error().message(), message) << form;
+  };
+  expect_error("whole read", v.read_f64());
+  std::vector<double> out(3, 1.5);  // values of an earlier read, which a failed one must not leave behind
+  expect_error("selection read", v.read_f64(Selection(v.dimensions().size(), AxisSelection::All()), out));
+  EXPECT_TRUE(out.empty());
+  expect_error("check only", v.check_read_f64());
 }
 
 TEST(HostileHeaders, HugeRecordCountForText) {
@@ -78,12 +105,7 @@
 TEST(HostileHeaders, OverlappingRecords) {
   // Two record variables that both claim vsize 0: records would all start at the same byte.
   for (int v : {1, 2, 5}) {
-    HeaderBuilder b(v);
-    b.magic().size(3).u32(0x0A).size(2).name("Time").size(0).name("len").size(4).absent();
-    b.u32(0x0B).size(2);
-    b.name("Times").size(2).size(0).size(1).absent().u32(2).size(0).offset(0);
-    b.name("T2").size(2).size(0).size(1).absent().u32(5).size(0).offset(0);
-    auto bytes = b.bytes();
+    auto bytes = two_record_header(v, 0, 0, 0).bytes();
     bytes.resize(bytes.size() + 256, 0);
     const NetcdfFile f = open_bytes("overlap.nc", bytes);
     auto s = f.read_strings("Times");
@@ -91,9 +113,26 @@
     EXPECT_EQ(s.error().message(), "NetCDF read error: invalid data: record size 0 is smaller than one record of variable 'Times'");
     auto t = f.variable("T2");
     ASSERT_TRUE(t);
-    auto r = t->read_f64();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "NetCDF read error: invalid data: record size 0 is smaller than one record of variable 'T2'");
+    expect_reads_refused(*t, "NetCDF read error: invalid data: record size 0 is smaller than one record of variable 'T2'");
+    // Sanity: with their true sizes the same variables read fine. 256 lies past the header in each version.
+    HeaderBuilder apart = two_record_header(v, 4, 16, 256);
+    apart.zeros(256 - apart.pos());
+    for (uint32_t bits : {0x3F800000u, 0x40000000u, 0x40400000u}) {  // 1, 2 and 3 as floats
+      apart.raw({'a', 'b', 'c', 'd'}).u32(bits).u32(bits).u32(bits).u32(bits);
+    }
+    const NetcdfFile ok = open_bytes("apart.nc", apart.bytes());
+    auto texts = ok.read_strings("Times");
+    ASSERT_TRUE(texts) << texts.error().message();
+    EXPECT_EQ(texts.value(), (std::vector<std::string>(3, "abcd")));
+    auto good = ok.variable("T2");
+    ASSERT_TRUE(good);
+    auto whole = good->read_f64();
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole.value().shape(), (std::vector<uint64_t>{3, 4}));
+    EXPECT_EQ(whole.value().values(), (std::vector<double>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+    auto checked = good->check_read_f64();
+    ASSERT_TRUE(checked) << checked.error().message();
+    EXPECT_EQ(checked.value(), whole.value().shape());
   }
 }
 
@@ -121,9 +160,7 @@
     const NetcdfFile f = open_bytes("huge_shape.nc", bytes);
     auto v = f.variable("v");
     ASSERT_TRUE(v);
-    auto r = v->read_f64();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.message);
+    expect_reads_refused(*v, c.message);
   }
 }
 
